The statistics kept for timer messages are tested far less than those for task messages. The tests read a task's timer counters only in the plain copy, while the database is closed. Counting in the parameters, leaving both copies alone when the statistics switch is off, and carrying the plain counts over in Accumulate_msg_stats are unchecked for timer messages, as is the timer pool's own failure limit. A mistake in any of these would pass unnoticed. Please cover these cases for timer messages, and keep the existing checks as strict as they are.

The first test of the suite sends a timer message through while the database is closed and reads three counters from msg_stats_plain.timer: received 1, given back 1 and outstanding 0. It then confirms that the parameters are untouched, but only through Pool(POOL_TIMER, POOL_GETS). The parameter copy of the per-task timer row, kp.info_task_timer_buffers, is not consulted there. The claim in the comment beside that check is therefore wider than what the check proves.

A concrete fault shows the gap. Suppose Count_timer_msg wrote to both copies while the database is closed. Under the present lines the plain row for REFR_ID still reads 1, 1 and 0, and the timer pool's gets in the parameters still read 0, so the test passes. If the test also reads the parameter row, TMR_RECEIVED for REFR_ID shows 1 where 0 is expected, and the test fails where it should.

The cause is mostly one of convenience. The fixture has a short accessor for the plain pool rows but none for the timer rows, so the first test spells out the index as (REFR_ID - 200) * 3 plus the field. Reading the second copy the same way means repeating that arithmetic against another array. I want one accessor for each copy, Timer and Plain_timer, in the form that Plain_pool already has. Both follow the layout declared for the timer rows, which is 63 tasks with three fields each.

I considered writing the raw index in each new check instead, since the stride of 3 is simple. However, a slip there would read a neighbouring task's row, and a check that expects 0 would then pass for the wrong reason. With accessors the stride stands in one place per copy, and the three existing plain checks can use them with the same expected values. Those checks lose no strictness, because only the way the element is addressed changes.

The main new case opens the database, turns the switch on and follows one timer message for REFR_ID. After Count_timer_msg I expect received 1, given back 0 and outstanding 1, and after Release_buffer I expect given back 1 and outstanding 0. Looking between the two calls matters, because an outstanding value of 0 at the end is also what a counter that never moves would show. The timer pool should then have one get and one free, and the plain copies should still be 0.

The same case should also pin down that a timer message does not leak into the task-message row. Msg_stats_on only decides whether statistics are kept, so it is the message's kind that has to steer the release to the right row. I check TSK_RECEIVED and TSK_GIVEN_BACK for REFR_ID, which must both stay 0. I leave TSK_SOURCE and TSK_CODE out, because the declarations do not say whether a timer message may touch them, and a test should not invent that rule.

With the switch at 0 and the database open, Msg_stats_on is false, so neither copy may move. The existing test ends by checking that the plain task pool has no gets and that the two dbg_buff counters stand at 1. Sending a timer message after those checks keeps them exactly as they are. All three timer fields must then be 0 in both copies, and the two dbg_buff counters must reach 2, which proves that the second message really was taken and released.

Two of the cases need only a complete trip of a timer message, with no look in between. A small fixture helper, Pass_timer_msg, can take the buffer, set the kind to MSG_TIMER, count the message and release it. The kind must be set, because a fresh buffer is zero-filled and would otherwise count as data. The case that inspects the outstanding value between the calls keeps its own explicit steps, since hiding them in the helper would remove the point of that test.

For Accumulate_msg_stats I let a timer message pass for ALRM_ID while the database is still closed, next to the task run that is already noted there. Before accumulation the parameter row must show no received message. After the two accumulate calls it must show received 1, given back 1 and outstanding 0, and the timer pool must show one get and one free. If the second call added the counts again, received would be 2. If the second call overwrote the sum with a cleared copy, received would be 0.

I release that message before accumulation on purpose. The existing checks say that a task's outstanding value is copied and not added, but nothing states the same for the timer row. With the message already given back, outstanding is 0 under either rule, so the expectation is sound without assuming one. The existing task-pool expectations are not affected, because the extra message takes its buffer from POOL_TIMER.

The failure limit is the last piece. The parameters have a separate syst_max_buff_fail_timer, so the timer pool should be judged by it and not by the task limit. I set the timer limit to 1 and the task limit to 3, then exhaust the buffers. The first failed take must leave one failure and no alarm, since 1 does not exceed 1. The second take makes 2, which exceeds the limit, so the alarm count must become 1 and the failure count must return to 0.

If the timer pool were compared with the task limit, the second take would leave two failures and no alarm, and the test would catch it. I put this in a test of its own, because the neighbouring test ends with dbg_buff_get_buffer_bad at exactly 9, and further failed takes there would disturb that count. I do not assert the reset cause for the timer pool, as its value is not something I can derive from the declarations. The task pool's failure and alarm counts must also stay at 0, which shows that the failures are booked on the right pool.

@@ -29,6 +29,18 @@
     static int32_t Pool(int pool, int field) { return kp.info_pool_buffers[pool * 4 + field]; }
     static int32_t Task(TASK_ID id, int field) { return kp.info_task_task_buffers[(id - 200) * 5 + field]; }
     static int32_t Plain_pool(int pool, int field) { return msg_stats_plain.pool[pool * 4 + field]; }
+    // Timer messages have rows of their own in both copies, three fields per task.
+    static int32_t Timer(TASK_ID id, int field) { return kp.info_task_timer_buffers[(id - 200) * 3 + field]; }
+    static int32_t Plain_timer(TASK_ID id, int field) { return msg_stats_plain.timer[(id - 200) * 3 + field]; }
+    // Takes one timer message, counts it for the task and gives it back.
+    static void Pass_timer_msg(TASK_ID id)
+    {
+        MSG_BUF* m = nullptr;
+        ASSERT_EQ(Get_buffer(POOL_TIMER, &m), 1);
+        m->kind = MSG_TIMER;
+        Count_timer_msg(m, id);
+        EXPECT_EQ(Release_buffer(m, id), 0);
+    }
 };
 }
 
@@ -47,12 +59,38 @@
     EXPECT_EQ(Release_buffer(m, REFR_ID), 0);
     EXPECT_EQ(Plain_pool(POOL_TIMER, POOL_GETS), 1);
     EXPECT_EQ(Plain_pool(POOL_TIMER, POOL_FREES), 1);
-    EXPECT_EQ(msg_stats_plain.timer[(REFR_ID - 200) * 3 + TMR_RECEIVED], 1);
-    EXPECT_EQ(msg_stats_plain.timer[(REFR_ID - 200) * 3 + TMR_GIVEN_BACK], 1);
-    EXPECT_EQ(msg_stats_plain.timer[(REFR_ID - 200) * 3 + TMR_OUTSTANDING], 0);
+    EXPECT_EQ(Plain_timer(REFR_ID, TMR_RECEIVED), 1);
+    EXPECT_EQ(Plain_timer(REFR_ID, TMR_GIVEN_BACK), 1);
+    EXPECT_EQ(Plain_timer(REFR_ID, TMR_OUTSTANDING), 0);
     EXPECT_EQ(Pool(POOL_TIMER, POOL_GETS), 0);   // the parameters are untouched
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Timer(REFR_ID, f), 0);
     EXPECT_EQ(dbg_buff_get_buffer_ok, 1);
     EXPECT_EQ(dbg_buff_ajbfre_new_ok, 1);
+}
+
+TEST_F(Buffers, TimerMessagesCountInTheParametersWithTheDatabaseOpen)
+{
+    ok_to_access_db = 1;
+    *kp.syst_bufstats_enable_pc = 1;
+    MSG_BUF* m = nullptr;
+    ASSERT_EQ(Get_buffer(POOL_TIMER, &m), 1);
+    m->kind = MSG_TIMER;
+    Count_timer_msg(m, REFR_ID);
+    EXPECT_EQ(Timer(REFR_ID, TMR_RECEIVED), 1);
+    EXPECT_EQ(Timer(REFR_ID, TMR_GIVEN_BACK), 0);
+    EXPECT_EQ(Timer(REFR_ID, TMR_OUTSTANDING), 1);
+    EXPECT_EQ(Release_buffer(m, REFR_ID), 0);
+    EXPECT_EQ(Timer(REFR_ID, TMR_GIVEN_BACK), 1);
+    EXPECT_EQ(Timer(REFR_ID, TMR_OUTSTANDING), 0);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_GETS), 1);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FREES), 1);
+    // Neither the row for task messages nor the plain copies may move.
+    EXPECT_EQ(Task(REFR_ID, TSK_RECEIVED), 0);
+    EXPECT_EQ(Task(REFR_ID, TSK_GIVEN_BACK), 0);
+    EXPECT_EQ(Plain_pool(POOL_TIMER, POOL_GETS), 0);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Plain_timer(REFR_ID, f), 0);
 }
 
 TEST_F(Buffers, BadPoolCountsOnlyTheFailedTake)
@@ -85,6 +123,15 @@
     EXPECT_EQ(Plain_pool(POOL_TASK, POOL_GETS), 0);
     EXPECT_EQ(dbg_buff_get_buffer_ok, 1);
     EXPECT_EQ(dbg_buff_ajbfre_new_ok, 1);
+
+    // The same holds for a timer message and its rows.
+    Pass_timer_msg(REFR_ID);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(Timer(REFR_ID, f), 0);
+        EXPECT_EQ(Plain_timer(REFR_ID, f), 0);
+    }
+    EXPECT_EQ(dbg_buff_get_buffer_ok, 2);
+    EXPECT_EQ(dbg_buff_ajbfre_new_ok, 2);
 }
 
 TEST_F(Buffers, KeyboardBuffersKeepNoPoolStatistics)
@@ -154,6 +201,25 @@
     EXPECT_EQ(dbg_buff_get_buffer_bad, 9);
 }
 
+TEST_F(Buffers, TimerPoolFailuresHaveTheirOwnLimit)
+{
+    ok_to_access_db = 1;
+    *kp.syst_bufstats_enable_pc = 1;
+    // The limits differ, so that a comparison with the task limit would raise no alarm here.
+    *kp.syst_max_buff_fail_task = 3;
+    *kp.syst_max_buff_fail_timer = 1;
+    os_buffer_limit = 0;
+    MSG_BUF* m = nullptr;
+    EXPECT_EQ(Get_buffer(POOL_TIMER, &m), 0);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FAILURES), 1);   // 1 does not exceed 1
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FAIL_ALARMS), 0);
+    EXPECT_EQ(Get_buffer(POOL_TIMER, &m), 0);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FAILURES), 0);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FAIL_ALARMS), 1);
+    EXPECT_EQ(Pool(POOL_TASK, POOL_FAILURES), 0);
+    EXPECT_EQ(Pool(POOL_TASK, POOL_FAIL_ALARMS), 0);
+}
+
 TEST_F(Buffers, OddReleasesAreRecordedNotFatal)
 {
     ok_to_access_db = 1;
@@ -220,6 +286,8 @@
     // the plain copies only.
     Count_task_msg(m, ALRM_ID);   // outstanding 1
     Note_task_run(ALRM_ID);
+    Pass_timer_msg(ALRM_ID);      // already given back, so none outstanding
+    EXPECT_EQ(Timer(ALRM_ID, TMR_RECEIVED), 0);
     ok_to_access_db = 1;
     *kp.syst_bufstats_enable_pc = 1;
     // A starting value of 10 shows that the plain count is added and does not overwrite: 10 + 1 =
@@ -235,6 +303,12 @@
     EXPECT_EQ(Task(ALRM_ID, TSK_SOURCE), 0xCF);
     EXPECT_EQ(Task(ALRM_ID, TSK_CODE), 900);
     EXPECT_EQ(kp.info_task_execute_time[(ALRM_ID - 200) * 2 + EXE_RUNS], 1);
+    // The timer message is added once as well, in its task's row and in its pool's.
+    EXPECT_EQ(Timer(ALRM_ID, TMR_RECEIVED), 1);
+    EXPECT_EQ(Timer(ALRM_ID, TMR_GIVEN_BACK), 1);
+    EXPECT_EQ(Timer(ALRM_ID, TMR_OUTSTANDING), 0);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_GETS), 1);
+    EXPECT_EQ(Pool(POOL_TIMER, POOL_FREES), 1);
     Release_buffer(m, ALRM_ID);
 }
 
